Cut the overhead of building the long grammar texts in the JSGF tests. The size and work limits need grammars with thousands of numbered parts, the largest with 60,000 words. Today each numbered part is first put together in temporary strings and then copied into the text, and finished texts are copied again only to gain their ending. This is wasted work on every run and has nothing to do with what the tests check. The texts should be built in place with few allocations and copies. Every grammar must stay the same byte for byte, and every check must stay as it is.

The loops that number their parts all follow one pattern: a literal plus std::to_string(i), perhaps plus further literals and numbers, and the sum is then added to the long text with +=. Each pass makes at least one temporary std::string and copies its characters a second time into the destination. Putting the literal in front also means that the digits already in the temporary have to be shifted. The strings that these loops build are inputs only, so this effort adds nothing to the checks.

The cost differs between loops. In the chain of rules, the last pass makes the 18 characters "<r2999> = <r2998>;" from two std::to_string results, and that is longer than the inline buffer of common std::string implementations, so this pass probably allocates on the heap as well. The pass that produces " |\nw59999" needs only 9 characters and probably stays inline, but it runs 60,000 times. The doubling loop is short, yet it builds a named string called below and then several concatenations around it.

The second source of waste is growth and the final semicolon. The words text starts with 14 bytes, and its loop adds 528,890 more: four fixed characters for each of 60,000 words, plus 288,890 digits. Without a reservation the buffer is reallocated and copied repeatedly on the way there. After that, words + ";" copies all 528,904 bytes into a new string just to append one character. The row, list, many and chain texts pay for the same kind of copy on a smaller scale.

I want one small helper that appends any mix of literals and ints directly to a destination string. It formats an int into a local character array with std::to_chars and appends those digits, so there is no string per part. A variadic template fits better than a helper with a fixed prefix, number and suffix, because the chain needs two different numbers in one part and the doubling rules need three. Each loop body then becomes a single call that reads in the order of the resulting text.

An ostringstream would also avoid the explicit temporaries, but it brings formatting machinery and yields its result through str(), which is another copy of the text. Reserving the destination and leaving the concatenations alone would fix only the growth. Building the large text once and sharing it would not help either, since each of these grammars is different and serves its own check.

For the semicolon I use std::move(words) + ";". The rvalue overload of operator+ appends to the existing buffer and hands that buffer on, so the long text is not duplicated. This is safe only at the last use of a variable, which matters most for chain: it is first read as it stands with rules(chain), where an empty fault list is expected, and only afterwards extended with the public <top> rule. The move therefore belongs in the second use and must not creep into the first. The variables words, row, list and many are each finished at the point where the semicolon is added.

Only the words text gets its own reservation, because it is by far the largest. No number in it has more than five digits, so nine bytes per word are enough. With the 14 starting bytes and one byte for the semicolon the reservation is 540,015 bytes, while the finished text has 528,905. The smaller texts can rely on normal geometric growth; working out a size for each of them would add arithmetic to the tests for little gain.

The function repeated knows its final size before it starts, so it can reserve it too. For repeated("x ", 60) that is 120 bytes at once instead of growing step by step. The edge case is the count: zero or less gives an empty text, as its comment says. A negative count converted to size_t would ask for an absurd amount of memory, so the reservation has to be guarded by count > 0, and the loop stays unchanged.

The texts have to come out identical, because some checks depend on exact positions. For i equal to 1 the chain part is "<r1> = <r0>;" both now and afterwards, and the doubling part is "<r1> = <r0> <r0>;" in both forms. In the list, the first alternative is "turn the w0 on" without a leading bar and the next is " | turn the w1 on". The conditional that selects the prefix yields a const char *, which the helper appends like any other literal.

No new test case is needed, since the existing expectations already pin the inputs. The fault at 60003:1 depends on one line break per word, the one at 4:1 on the row beginning on its own line, and the bounds of 10 states and 510 arcs on the shared words in the list. The expected "too hard" for 390 words likewise stays attached to the same 3001 alternatives. A wrong separator or a shifted number would probably show up in one of these.

I do not expect this to dominate the running time of the tests. Reading the grammars, building networks and matching probably cost more than producing the texts, and I have no measurement to claim otherwise. What is certain from the code is that the temporaries and the copies for the semicolon serve no purpose. Removing them needs only standard headers: charconv, type_traits for the compile-time choice between int and text, and utility for std::move.

@@ -2,8 +2,11 @@
 #include "ostrel/grammar/grammar_network.h"
 #include "ostrel/grammar/jsgf_matcher.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 using namespace vantel;
 using namespace vantel::ostrel;
@@ -38,9 +41,28 @@
     return all.str();
 }
 
+// Appends literals and numbers to the text in place: the long grammars have thousands of parts, and
+// none of these needs a string of its own.
+template <typename... Parts>
+void appendParts(std::string *text, const Parts &...parts)
+{
+    auto append = [text](const auto &part) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(part)>, int>) {
+            // Longer than any int, so that the conversion cannot fail.
+            char digits[16];
+            const char *end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+            text->append(digits, static_cast<size_t>(end - digits));
+        } else {
+            text->append(part);
+        }
+    };
+    (append(parts), ...);
+}
+
 std::string repeated(const std::string &text, int count)
 {
     std::string all;
+    if (count > 0) all.reserve(text.size() * static_cast<size_t>(count));
     // A count of zero or less gives an empty text.
     while (count-- > 0)
         all += text;
@@ -128,17 +150,15 @@
     ends("public <a> = " + std::string(5000, '(') + "x", "nested too deep");
     std::string chain = "public <r0> = x;";
     for (int i = 1; i < 3000; ++i)
-        chain += "<r" + std::to_string(i) + "> = <r" + std::to_string(i - 1) + ">;";
+        appendParts(&chain, "<r", i, "> = <r", i - 1, ">;");
     // 3000 rules in a chain are accepted while only <r0> is public. Once a public rule reaches the
     // whole chain through <r2999>, the depth of references ends in the fault.
     EXPECT_EQ(faults(rules(chain)), "");
-    ends(chain + "public <top> = <r2999>;", "nested too deep");
+    ends(std::move(chain) + "public <top> = <r2999>;", "nested too deep");
     // <ri> is a row of 2^i words, so <r40> would be a row of 2^40 words.
     std::string doubling = "public <r40> = <r39> <r39>; <r0> = x | y;";
-    for (int i = 1; i < 40; ++i) {
-        std::string below = "<r" + std::to_string(i - 1) + ">";
-        doubling += "<r" + std::to_string(i) + "> = " + below + " " + below + ";";
-    }
+    for (int i = 1; i < 40; ++i)
+        appendParts(&doubling, "<r", i, "> = <r", i - 1, "> <r", i - 1, ">;");
     ends(doubling, "too large");
     // Parts that never match make no arcs, and the same words are no way to end soon either.
     ends("<v> = " + repeated("<VOID> | ", 3000) + "<VOID>; public <a> = x" +
@@ -147,24 +167,26 @@
     // 241 bytes, one over the limit, is reported at the word's start, 3:14.
     ends("public <a> = " + std::string(241, 'x') + ";", "3:14: a word longer than 240 bytes");
     std::string words = "public <a> = w";
+    // Nine bytes a word at most, and the semicolon: the half megabyte is not copied as it grows.
+    words.reserve(words.size() + 9 * 60'000 + 1);
     for (int i = 0; i < 60'000; ++i)
-        words += " |\nw" + std::to_string(i);
-    ends(words + ";", "60003:1: the grammar has too many words");
+        appendParts(&words, " |\nw", i);
+    ends(std::move(words) + ";", "60003:1: the grammar has too many words");
     std::string row = "public <a> = stop\n";
     for (int i = 0; i < 3000; ++i)
-        row += "[w" + std::to_string(i) + "] ";
-    ends(row + ";", "4:1: too many parts in a row can be left out");
+        appendParts(&row, "[w", i, "] ");
+    ends(std::move(row) + ";", "4:1: too many parts in a row can be left out");
 }
 
 TEST(GrammarNetwork, CommonBeginningsAndEndingsAreJoined)
 {
     std::string list = "public <a> = ";
     for (int i = 0; i < 500; ++i)
-        list += (i ? " | turn the w" : "turn the w") + std::to_string(i) + " on";
+        appendParts(&list, i ? " | turn the w" : "turn the w", i, " on");
     Network network;
     // 500 distinct middle words need 500 arcs, so under 510 arcs and 10 states means "turn the"
     // and "on" are shared by all alternatives.
-    EXPECT_EQ(faults(rules(list + ";"), &network), "");
+    EXPECT_EQ(faults(rules(std::move(list) + ";"), &network), "");
     EXPECT_LT(network.states, 10);
     EXPECT_LT(network.arcs.size(), 510U);
 }
@@ -288,9 +310,9 @@
 {
     std::string many = "public <a> = x* w";
     for (int i = 0; i < 3000; ++i)
-        many += " | x* w" + std::to_string(i);
+        appendParts(&many, " | x* w", i);
     // 3001 alternatives, each starting with x*, over 390 words exceed the bound on work.
-    EXPECT_EQ(meaning(tree(many + ";"), repeated("x ", 390)), "too hard");
+    EXPECT_EQ(meaning(tree(std::move(many) + ";"), repeated("x ", 390)), "too hard");
     // Even a single x* becomes too hard at 401 words.
     EXPECT_EQ(meaning(tree("public <a> = x*;"), repeated("x ", 401)), "too hard");
     // Deeper than the stack is allowed to grow.
